When the tray menu launches the energy viewer, the viewer starts in whatever folder our own program happens to have as its current folder. A viewer that looks for files beside itself through relative names then does not find them, and relative files that it writes land in our folder. When the remembered launch path is a full path on a drive or a network share, the viewer should start in the folder that holds it. Other paths should launch as they do today. The trace should also show the start folder, so that a launch can be checked afterwards.

LaunchEnergyViewer fills a SHELLEXECUTEINFOW with cbSize, lpFile and nShow, and leaves the other members zero. That includes lpDirectory. With a null lpDirectory, ShellExecuteExW uses the current folder of the calling process, so the viewer inherits the folder our tray program is running in. That folder has nothing to do with where the viewer is installed.

For a viewer that uses only absolute names this makes no difference. For one that opens a settings or language file by a relative name, the lookup goes to our folder and fails, although the same viewer works when the user double-clicks it in Explorer. Output with a relative name has the same problem in the other direction, because it is written into our current folder. The fix belongs on our side, since the launch decides the start folder and we already hold the viewer's path.

The information needed is in g_szEnergyViewerPath. The launch folder is that path without its last component, and shlwapi provides PathRemoveFileSpecW for this. It also treats a file directly under a drive root sensibly: C:\viewer.exe becomes C:\ and not the bare C:, which would mean the current folder of that drive. So I prefer it to cutting the string at the last backslash by hand.

I could change the current folder of our own process around the ShellExecuteExW call instead. That would be wrong here, because the current folder is shared by the whole process, and the program's error log is written to a relative name in it. Setting lpDirectory affects the launched program and leaves our process alone.

The folder can be worked out at launch time or when the path is remembered. I choose RememberEnergyViewerPath, which is where the path is stored, so that the path and the folder are replaced together and cannot describe two different viewers. LaunchEnergyViewer then only reads two buffers. The price is a second static buffer of kEnergyViewerTextChars characters, which is always large enough because the folder is never longer than the stored path.

Not every path should get a folder. The documentation of ShellExecuteW warns against combining a relative lpDirectory with a relative lpFile, and for good reason: tools\viewer.exe launched with the folder tools could be searched for as tools\tools\viewer.exe. A relative path that launches today must not stop launching. I therefore derive a folder only from a path that starts with a drive root such as C:\ or that PathIsUNCW recognises as a network path. PathIsRelativeW looks like the obvious test, but it does not treat C:tools\viewer.exe as relative, although that path depends on the current folder of drive C. An explicit check for the colon followed by a backslash rejects it.

Take C:\Tools\Viewer\viewer.exe as the remembered path. At present lpFile is that path and lpDirectory is null, so the viewer starts in our current folder. Afterwards lpFile is the same, the stored folder is C:\Tools\Viewer, and lpDirectory points to it. Now take plain viewer.exe. It has neither a drive root nor a network prefix, so the stored folder is empty, lpDirectory is null, and the call receives the same values as before.

The empty string must not reach the shell as a folder, so LaunchEnergyViewer turns it into a null pointer. Passing null to RememberEnergyViewerPath stores an empty path, and the folder is then derived from that empty path and becomes empty too. No folder from an earlier viewer survives the reset. The check for an empty path in LaunchEnergyViewer still returns before anything is launched.

A path longer than the buffer is cut when it is stored, and I derive the folder from the stored copy and not from the argument, so both buffers agree on what is launched. A cut path most likely names no existing file, and the folder cannot repair that. Forward slashes are another limit: PathRemoveFileSpecW splits at backslashes, so a path that mixes the two can yield a folder further up. Launch paths in the registry are probably written with backslashes, and I do not add a normalising step for this.

ShellExecuteExW is called directly, and its result is not checked, so nothing in the program reveals which folder was used. I add one trace line at TRACE_LEVEL_VALUES after the empty-path check. The existing line with the path keeps its text. An empty folder in the new line means that the viewer inherits ours, and a launch with an empty path writes no folder line because it starts nothing.

A test can remember the full path of a small script in a temporary folder, launch it, and check that a file the script creates by a relative name appears beside the script. A second case should remember a relative path and confirm that the launch still works from the current folder. Existing tests that read back EnergyViewerPath should be unaffected, because the path buffer is filled exactly as before. The tray menu and the menu command need no change either, since both functions keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Finds and starts the two external programs the menu offers. The viewer's launch path comes from
  * the machine registry and is accepted only if the file exists. The tray menu stores that path
- * here with RememberEnergyViewerPath, and LaunchEnergyViewer opens the stored copy through the
- * shell. The power options panel is started with CreateProcessW through a pointer that tests can
+ * here with RememberEnergyViewerPath, which also works out the folder that holds the viewer.
+ * LaunchEnergyViewer opens the stored copy through the shell and starts it in that folder. A path
+ * that is not a full one has no such folder; the viewer then starts in this program's current
+ * folder.
+ * The power options panel is started with CreateProcessW through a pointer that tests can
  * swap; its handles are released without waiting for the process.
  */
 #include "app/launchers.h"
@@ -23,7 +26,31 @@
 constexpr size_t kCommandChars = 64;
 
 wchar_t g_szEnergyViewerPath[kEnergyViewerTextChars] = L"";
+// The folder that holds the stored viewer; empty when the stored path is not a full one.
+wchar_t g_szEnergyViewerFolder[kEnergyViewerTextChars] = L"";
 CreateProcessFn g_pfnCreateProcess = CreateProcessW;
+
+// True for a path that starts at a drive root ("C:\") or names a network share. Every other form,
+// "C:viewer.exe" included, is treated as depending on a current folder.
+bool IsFullPath(const wchar_t* path) noexcept {
+    if (PathIsUNCW(path)) {
+        return true;
+    }
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Writes the folder part of a full path, without the file name. folder is left empty for any other
+// path: the shell must not combine a relative folder with a relative file.
+void GetFolderOfPath(const wchar_t* path, wchar_t* folder, size_t cchFolder) noexcept {
+    folder[0] = L'\0';
+    if (!IsFullPath(path)) {
+        return;
+    }
+    // A file directly under a drive root keeps the root's backslash: "C:\viewer.exe" gives "C:\".
+    if (FAILED(StringCchCopyW(folder, cchFolder, path)) || !PathRemoveFileSpecW(folder)) {
+        folder[0] = L'\0';
+    }
+}
 
 }  // namespace
 
@@ -54,8 +81,10 @@
 }
 
 void RememberEnergyViewerPath(const wchar_t* launchPath) noexcept {
-    // Null clears the stored path. A longer path is cut to fit the 260-character buffer.
+    // Null clears the stored path and folder. A longer path is cut to fit the 260-character buffer.
     StringCchCopyW(g_szEnergyViewerPath, kEnergyViewerTextChars, launchPath != nullptr ? launchPath : L"");
+    // The folder comes from the stored copy, so that it always belongs to the path that is launched.
+    GetFolderOfPath(g_szEnergyViewerPath, g_szEnergyViewerFolder, kEnergyViewerTextChars);
 }
 
 const wchar_t* EnergyViewerPath() noexcept { return g_szEnergyViewerPath; }
@@ -66,10 +95,15 @@
     if (g_szEnergyViewerPath[0] == L'\0') {
         return;  // the menu never offered the entry
     }
+    // An empty folder in the trace: the viewer inherits this program's current folder.
+    LOG_TRACE(TRACE_LEVEL_VALUES, L"LaunchEnergyViewer", L"start folder \"%s\"", g_szEnergyViewerFolder);
     // The zero-filled structure leaves lpVerb null, so the file's default verb opens it.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.lpFile = g_szEnergyViewerPath;
+    // The viewer finds the files beside it by relative names when it starts in its own folder. Null
+    // stands for the current folder of this program.
+    info.lpDirectory = g_szEnergyViewerFolder[0] != L'\0' ? g_szEnergyViewerFolder : nullptr;
     info.nShow = SW_SHOWNORMAL;
     ShellExecuteExW(&info);
 }
